Renaming a file inside one directory can fail when the program has used up its file handles, although removing a file from that same directory still works in that state. The rename holds two handles on the one directory, while the host keeps just one handle in reserve for its own directory use. A rename whose two paths spell the same parent directory should need no more directory handles than a removal does, files directly under the root included. Renames between different directories should behave as they do today, and both path buffers must still come back whole.

The weakness is in how `renameBeneath` gets its directories. It calls `openParent` for `from` and, if that succeeds, calls it again for `to`, without looking at whether the two paths share a parent. Each call ends in `openOwnDirectory`, so a rename always holds two descriptors at the moment it reaches `renameat`, even when both refer to the same directory.

Normally the second descriptor is only a small waste. It matters because `openOwnDirectory` is documented to take a reserve handle when the program's files have used up all the others, and the name lookup keeps a single handle for that. `unlinkBeneath` opens one directory, so it fits within that reserve. `renameBeneath` does not: the first parent takes the reserve handle and nothing is left for the second.

Take a rename from `/srv/bbs/OLD.TXT` to `/srv/bbs/NEW.TXT` with every ordinary handle in use. Under the present lines, `openParent` cuts `from` to `/srv/bbs` and gets the reserve handle. The second call cuts `to` to the same `/srv/bbs`, and `openOwnDirectory` most likely returns -1 with `EMFILE`. Then `toDirectory < 0` makes `done` -1, `renameat` is not called, and the caller gets a failure for a rename that the file system would have accepted.

With the new lines, the parent length of both paths is 8 and their first 8 bytes are equal, so `sameParent` is true. `fromDirectory` is opened once and `toDirectory` takes the same value. `renameat` then receives that descriptor twice with the names `OLD.TXT` and `NEW.TXT`, which is an ordinary use of the call. The reserve handle is enough, just as it is for a removal.

To decide this before the second open, I need the extent of each parent before anything is opened. At present `openParent` finds the separator, hands the name out through a pointer parameter and opens the directory, all in one step. I split that up: `parentLength` gives the number of bytes before the last separator, `lastName` gives the component after it, and `openParent` only opens. The rename can then compare the parents first and choose how many directories to open.

I compare spellings rather than directory identities. Comparing device and inode numbers through `fstat` would recognise one directory under two spellings, but it needs the second descriptor already open, and that is exactly the one that cannot be had. Duplicating the first descriptor has the same flaw, since a duplicate also uses up a handle. A comparison of bytes needs no handle and no system call.

Spelling should also be good enough in practice. These functions are meant for entries of walked host paths, with links and `..` already resolved, so two names in one directory probably arrive with identical parent strings. If two spellings of one directory do turn up, `sameParent` answers false and the rename opens both parents as it does now. That answer costs a descriptor but never gives a wrong result.

Enlarging the reserve to two handles is the other obvious route. That belongs to the lookup code, and it would take one more handle away from the program for the whole run in order to serve a duplicate that has no purpose. Avoiding the duplicate where it arises is cheaper and keeps the remedy next to its cause.

The comparison needs both the length and the bytes. `/srv/bbs/OLD.TXT` and `/srv/new/OLD.TXT` both have a parent length of 8, but the bytes differ, so two directories are opened. `/srv/bbs/A` and `/srv/bbs2/A` have parent lengths of 8 and 9, so the shared prefix does not mislead the test. For `/OLD.TXT` and `/NEW.TXT` both lengths are 0, `memcmp` over zero bytes reports equality, and `openParent` opens `/` once through its existing special case.

Closing has to follow the same decision. The present end of `renameBeneath` closes `fromDirectory` and then closes `toDirectory` whenever it is not negative. With a shared descriptor that would close the same number twice, and the second call could also upset whatever `closeOwnDirectory` does about the reserve. The second close must therefore depend on the parents being different as well as on the second open having succeeded.

The failure behaviour stays put. If the first parent cannot be opened, the function still returns -1 at once. If the parents differ and the second cannot be opened, `done` is still -1, `errno` is still saved before the closing, and the first directory is still closed. `openParent` still writes a zero over the separator only while the directory is being opened and puts the `/` back afterwards, so callers get their buffers back whole. The parents are compared before any cut is made, so the comparison sees both paths as they were passed.

`unlinkBeneath` changes only in how it asks for its pieces, because it shares `openParent` with the rename. It still opens one parent and still stops with -1 when that fails. The comment at the top of the source should also say that a rename within one directory opens it once, since that is now a property someone could break by tidying the two opens back together.

A test should set up the name lookup, use up the remaining handles, and then rename a file within one directory, expecting 0 and the file under its new name. It should repeat this for a directory reached through several components and check that both path buffers read as before. With handles available, it should cover a rename between two directories whose parent spellings have equal length, and compare the number of open descriptors before and after to catch a leak or a double close. On a kernel without `openat2` the component walk may need handles of its own under `openOwnDirectory`, so the exhausted case should first be run where `openat2` exists.

@@ -3,7 +3,9 @@
  * whole path without links; once the kernel reports that it lacks the call, that answer is kept
  * for the rest of the process and openByComponents walks from the root instead, holding one
  * directory at a time. Removal and renaming open the parent directory and act on the last name
- * relative to it. Failures come back as -1, with errno saved across the closing of descriptors.
+ * relative to it. A rename within one directory opens that directory once, so that it needs no
+ * more descriptors than a removal and the one kept in reserve is enough for it. Failures come
+ * back as -1, with errno saved across the closing of descriptors.
  */
 #include "host_beneath.h"
 #include "host_name_lookup.h"
@@ -23,20 +25,40 @@
 // Set once the kernel has said it has no openat2.
 bool noOpenat2;
 
-// The directory of a path's last component, opened, with the component
-// left in name; the path is given back whole.
-int openParent(char* path, const char** name)
+// How many bytes of an absolute path stand before its last separator: the
+// spelling of the last component's directory, empty for the root.
+size_t parentLength(const char* path)
 {
-    // The path must be absolute and writable, since it is cut at this separator for a moment:
-    // "/a/b/c" opens "/a/b" and leaves name at "c", which points into path itself.
-    char* separator = strrchr(path, '/');
-    *name = separator + 1;
+    return static_cast<size_t>(strrchr(path, '/') - path);
+}
+
+// The last component, pointing into the path itself: "c" for "/a/b/c",
+// whose parent length is 4.
+const char* lastName(const char* path, size_t parent)
+{
+    return path + parent + 1;
+}
+
+// Whether two paths have their last components in the same directory, going
+// by its spelling alone: finding out more would take a second descriptor.
+// One directory spelled in two ways counts as two, and both are opened.
+bool sameParent(const char* from, size_t fromParent, const char* to, size_t toParent)
+{
+    return fromParent == toParent && memcmp(from, to, fromParent) == 0;
+}
+
+// The directory of a path's last component, opened; parent is the path's
+// parentLength. The path is given back whole.
+int openParent(char* path, size_t parent)
+{
     // For "/c" the separator is the root itself; cutting there would leave an empty path.
-    if (separator == path)
+    if (parent == 0)
         return openOwnDirectory("/", O_PATH | O_DIRECTORY);
-    *separator = 0;
+    // The path must be writable, since it is cut at the separator for a moment: "/a/b/c" opens
+    // "/a/b".
+    path[parent] = 0;
     int directory = openOwnDirectory(path, O_PATH | O_DIRECTORY);
-    *separator = '/';
+    path[parent] = '/';
     return directory;
 }
 
@@ -101,8 +123,9 @@
 
 int unlinkBeneath(char* path)
 {
-    const char* name;
-    int directory = openParent(path, &name);
+    size_t parent = parentLength(path);
+    const char* name = lastName(path, parent);
+    int directory = openParent(path, parent);
     if (directory < 0)
         return -1;
     // Removes the entry itself: a link under this name goes, and its target stays.
@@ -115,18 +138,24 @@
 
 int renameBeneath(char* from, char* to)
 {
-    const char* fromName;
-    const char* toName;
-    int fromDirectory = openParent(from, &fromName);
+    size_t fromParent = parentLength(from);
+    size_t toParent = parentLength(to);
+    const char* fromName = lastName(from, fromParent);
+    const char* toName = lastName(to, toParent);
+    bool oneDirectory = sameParent(from, fromParent, to, toParent);
+    int fromDirectory = openParent(from, fromParent);
     if (fromDirectory < 0)
         return -1;
-    int toDirectory = openParent(to, &toName);
+    // With the program's handles used up, the first directory may have taken the reserve, and a
+    // second open would fail; within one directory the descriptor in hand serves both names.
+    int toDirectory = oneDirectory ? fromDirectory : openParent(to, toParent);
     // When the second directory fails to open, errno still holds that failure, and the first
     // directory is closed all the same.
     int done = toDirectory < 0 ? -1 : renameat(fromDirectory, fromName, toDirectory, toName);
     int error = errno;
     closeOwnDirectory(fromDirectory);
-    if (toDirectory >= 0)
+    // A shared descriptor is closed already.
+    if (!oneDirectory && toDirectory >= 0)
         closeOwnDirectory(toDirectory);
     errno = error;
     return done;
